When a user asks when a life event is likely, the answer lists antardasha windows as a pair of lords and two dates, and never says why a window was chosen. A window can qualify through its mahadasha lord, its antardasha lord or both, and the line does not show which. Balanced and detailed replies should state under each window which of its lords signify the event and in what role: lord of the house, karaka or planet placed in the house. This should work in English, Hindi and bilingual. Concise replies, the choice of windows and the period cards should stay as they are.

I start from what answerEventTiming keeps about a match. It collects the names of the house lord, the karaka and the occupants into a std::set<std::string> called significators, and then asks that set whether it contains the antardasha lord and the mahadasha lord. The set can only answer yes or no. The role that put a name there is lost at the moment of insertion.

The Window struct narrows this further. It holds the period and one bool, both, which is true when the two lords each signify the event. When both is false, the window still qualified through one of its lords, but nothing records which one. By the time the text is built, the function cannot explain its own choice.

The reader therefore gets a bullet with two lords and two dates. The chart facts do name the house lord and the karaka, so a patient reader could match the names by hand, but the answer should do that work. The card has a short note for windows where both lords signify the event, and that note stays empty otherwise, so the windows that most need an explanation have none.

Take Aries rising and the marriage event. The seventh sign is Libra, its lord is Venus, and Venus is also the karaka of marriage. At present the set holds the single name Venus, which is enough for matching but hides the fact that Venus has two roles. A Venus – Saturn window, with Saturn outside the house, reads as the lords followed by their dates and stops there. With the change, the line below it says "Why: Venus (lord of the 7th house, karaka)", and Saturn is not mentioned because it does not signify the event.

A second case is Leo rising with the same event. The seventh sign is Aquarius, its lord is Saturn and the karaka is Venus. With the house empty, a Saturn – Venus window has both lords signifying, and its reason becomes "Why: Saturn (lord of the 7th house); Venus (karaka)". In Hindi the same line is "कारण: शनि (7वें भाव का स्वामी); शुक्र (कारक)".

To get there I replace the set with a small list of Significator entries, each holding a name and its roles as English and Hindi pairs. The list must keep what the set gave for free, namely that a planet appears once however many roles it has. The addRole helper does this by looking for an existing entry first and giving it the further role. The list holds at most the seven classical planets, so a linear search is sufficient and a map would bring nothing except the loss of a useful order.

That order matters for the reader. Roles are entered as house lord, karaka, then occupants, the order in which the chart facts present them, so a planet holding several roles always lists them the same way. The occupant filter itself does not change: bodies after Saturn in the Planet enumeration are still skipped, and so they receive no role.

Window then carries two pointers, one for each lord's entry, with null meaning that the lord does not signify the event. I keep the both flag next to them, because the ranking and the card note already read it, and it is set from exactly the same condition as before. The pointers refer to the significators vector, which I make const and fill completely before the loop begins, so they cannot dangle. This follows the way the windows already point into the timeline.

The choice of windows must not move. A period is a candidate when either lookup finds an entry, which is the same test as either contains call returning true, since the names in the list are the names that were in the set. An empty mahadasha name, the fallback when a period carries neither mahaLord nor parentLord, matches no entry, just as it matched nothing in the set.

One case needs care. The first antardasha of a mahadasha belongs to the same lord, so a Venus – Venus window would name Venus twice if each pointer were simply printed. Both pointers then refer to the same entry, and windowReason drops the second one. The window still counts as having both lords signify, because that is how it is ranked today, but the reason names the planet a single time.

I considered putting the reason into the period card's note instead. The note is one short string, and it already has a defined meaning: it is filled only when both lords signify the event. Changing that would alter what the chat screen displays for existing cards, and two lords with two roles each would be long for a card. The text has room for this, so the cards stay untouched.

I also considered appending the roles to the bullet itself, after the dates. In a bilingual reply that would produce two very long lines, and it would break the simple shape of lords and dates. So each window is built as its own bullet through pairedBullets, and the reason follows below it, indented by two blanks to match the bullet's text. In bilingual, the English and Hindi window lines stay next to each other, followed by the English and Hindi reasons. The answer then joins the finished windows with line breaks.

A concise reply is asked for when someone wants just the dates, and an additional line per window, or two in bilingual, would work against that. I therefore add the reason only when detail is not concise. No signature changes, so the routing and intent code that calls answerEventTiming with the event slot compiles as before and simply receives a fuller text at the other two lengths.

Tests should pin down the Aries rising case, where Venus shows both roles in one pair of brackets, and a window where only one lord signifies, where the other must be absent from the reason. A window whose two lords are the same planet should name it once. For Hindi I would check that the reason uses Devanagari planet names, and for bilingual that the Hindi window line still directly follows the English one. Finally, a concise answer should contain no "Why:", and the cards should be equal before and after for the same chart.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 namespace velari::assistant {
 
@@ -302,6 +302,82 @@
         return std::to_string(n) + suffix;
     }
 
+    // A planet that signifies the event, with every role that makes it do so.
+    struct Significator {
+        std::string name;
+        std::vector<LinePair> roles;
+    };
+
+    // Gives the planet one more role, entering the planet first if it is new to the list. A planet
+    // thus stands in the list once, however many roles it holds.
+    void addRole(std::vector<Significator>& significators, const std::string& name, LinePair role)
+    {
+        const auto known = std::find_if(significators.begin(), significators.end(),
+            [&](const Significator& entry) { return entry.name == name; });
+        if (known != significators.end()) {
+            known->roles.push_back(std::move(role));
+            return;
+        }
+        significators.push_back({ name, { std::move(role) } });
+    }
+
+    // The lord of the event's house, its karaka and the occupants of the house, in this order. With
+    // Aries rising the 7th sign is Libra, whose lord Venus is also the karaka of marriage: Venus is
+    // then one entry with two roles.
+    std::vector<Significator> significatorsOf(const EventHouse& row, engine::Planet lord,
+        const std::vector<std::string>& occupants)
+    {
+        const std::string house = ordinal(row.house) + " house";
+        const std::string hindiHouse = std::to_string(row.house) + "वें भाव";
+        std::vector<Significator> significators;
+        addRole(significators, std::string(engine::displayName(lord)),
+            { "lord of the " + house, hindiHouse + " का स्वामी" });
+        addRole(significators, std::string(engine::displayName(row.karaka)), { "karaka", "कारक" });
+        for (const std::string& occupant : occupants)
+            addRole(significators, occupant,
+                { "placed in the " + house, hindiHouse + " में स्थित" });
+        return significators;
+    }
+
+    // The entry of a dasha lord, or null when that lord does not signify the event.
+    const Significator* significatorNamed(
+        const std::vector<Significator>& significators, std::string_view name)
+    {
+        for (const Significator& entry : significators)
+            if (entry.name == name) return &entry;
+        return nullptr;
+    }
+
+    // "Venus (lord of the 7th house, karaka)" and the same in Hindi.
+    LinePair withRoles(const Significator& significator)
+    {
+        std::vector<std::string> en;
+        std::vector<std::string> hi;
+        for (const LinePair& role : significator.roles) {
+            en.push_back(role.en);
+            hi.push_back(role.hi);
+        }
+        return { significator.name + " (" + answer_text::join(en, ", ") + ")",
+            nameIn(significator.name, Hindi) + " (" + answer_text::join(hi, ", ") + ")" };
+    }
+
+    // Why a window was chosen: its signifying lords with their roles, the mahadasha lord first. A
+    // null lord does not signify the event and is left out.
+    LinePair windowReason(const Significator* maha, const Significator* antar)
+    {
+        // The first antardasha of a mahadasha has the mahadasha's own lord, who is named once.
+        if (antar == maha) antar = nullptr;
+        std::vector<std::string> en;
+        std::vector<std::string> hi;
+        for (const Significator* lord : { maha, antar }) {
+            if (lord == nullptr) continue;
+            const LinePair text = withRoles(*lord);
+            en.push_back(text.en);
+            hi.push_back(text.hi);
+        }
+        return { answer_text::join(en, "; "), answer_text::join(hi, "; ") };
+    }
+
 } // namespace
 
 // Looks for antardashas whose own lord or mahadasha lord signifies the event. The significators
@@ -321,27 +397,27 @@
     // that index.
     const int sign = (chart.ascendantSignIndex() + row->house - 1) % 12;
     const engine::Planet lord = engine::signLords[static_cast<std::size_t>(sign)];
-    // A set, because one planet can hold several roles. With Aries rising the 7th sign is Libra,
-    // whose lord Venus is also the karaka of marriage, and the name is then kept once.
-    std::set<std::string> significators { std::string(engine::displayName(lord)),
-        std::string(engine::displayName(row->karaka)) };
     std::vector<std::string> occupants;
     for (const engine::ChartPlanet& planet : chart.planetsInHouse(row->house)) {
         // This test relies on the order of the Planet enumerators: bodies listed after Saturn are
         // neither shown as occupants nor counted as significators.
         if (planet.planet() > engine::Planet::saturn) continue;
         occupants.emplace_back(engine::displayName(planet.planet()));
-        significators.insert(occupants.back());
-    }
+    }
+    // Complete from here on: the windows below point into this list as well.
+    const std::vector<Significator> significators = significatorsOf(*row, lord, occupants);
 
     // Keeps the periods alive for the rest of the function. The windows below point into this
     // vector, so it must not be changed or replaced while they are in use.
     const std::vector<engine::DashaPeriod> timeline
         = engine::VimshottariDashaCalculator().dashaTimeline(chart, context.profile.birthDateTime);
-    // A candidate period, with both set when its antardasha lord and its mahadasha lord are each
-    // significators.
+    // A candidate period with the entries of its mahadasha lord and its antardasha lord among the
+    // significators. An entry is null when that lord does not signify the event; at least one is
+    // there, and both is set when neither is null.
     struct Window {
         const engine::DashaPeriod* period;
+        const Significator* maha;
+        const Significator* antar;
         bool both;
     };
     // Candidates reach up to thirty calendar years ahead, judged by the year in which they start:
@@ -355,11 +431,13 @@
         // antardasha is the mahadasha. The same fallback is used for the text below, so the lord
         // that was judged is also the one shown.
         const std::string maha = period.mahaLord.value_or(period.parentLord.value_or(""));
-        const bool antar = significators.contains(period.lord);
-        const bool mahaToo = significators.contains(maha);
+        const Significator* mahaEntry = significatorNamed(significators, maha);
+        const Significator* antarEntry = significatorNamed(significators, period.lord);
         // One signifying lord is enough to be a candidate; the flag only raises the rank of those
         // with two.
-        if (antar || mahaToo) windows.push_back({ &period, antar && mahaToo });
+        if (mahaEntry != nullptr || antarEntry != nullptr)
+            windows.push_back({ &period, mahaEntry, antarEntry,
+                mahaEntry != nullptr && antarEntry != nullptr });
     }
     // Both lords signifying first, then the nearer; within 30 years.
     std::erase_if(windows, [&](const Window& w) { return w.period->start.year > now.year + 30; });
@@ -377,7 +455,7 @@
         [](const Window& a, const Window& b) { return a.period->start < b.period->start; });
 
     ChartAnswer answer;
-    std::vector<LinePair> lines;
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < shown; ++i) {
         const engine::DashaPeriod& period = *windows[i].period;
         const std::string maha = period.mahaLord.value_or(period.parentLord.value_or(""));
@@ -387,8 +465,18 @@
         // title alike.
         const LinePair lords { maha + " – " + period.lord,
             nameIn(maha, Hindi) + " – " + nameIn(period.lord, Hindi) };
-        lines.push_back(
-            { lords.en + ": " + start + " → " + end, lords.hi + ": " + start + " → " + end });
+        std::string line = answer_text::pairedBullets(
+            { { lords.en + ": " + start + " → " + end, lords.hi + ": " + start + " → " + end } },
+            locale);
+        // The reason goes below the whole bullet, indented to its text, so that in a bilingual
+        // reply the two window lines stay together. A concise reply gives the dates alone.
+        if (detail != GuruReplyDetail::concise) {
+            const LinePair reason = windowReason(windows[i].maha, windows[i].antar);
+            line += "\n"
+                + answer_text::pairedLines(
+                    { { "  Why: " + reason.en, "  कारण: " + reason.hi } }, locale);
+        }
+        lines.push_back(std::move(line));
         // A card has one title, so bilingual uses the English lords, while its level label shows
         // both languages. The note stays empty unless both lords signify the event.
         answer.cards.push_back(GuruPeriodCard { answer_text::cardLabel("Antar", "अंतर", locale),
@@ -424,7 +512,8 @@
                 "अगले तीस वर्षों में इन स्वामियों की कोई अवधि नहीं।", locale),
             locale));
     } else {
-        sections.push_back(section("Timing", answer_text::pairedBullets(lines, locale), locale));
+        // Each entry is already a finished bullet in the reader's language.
+        sections.push_back(section("Timing", answer_text::join(lines), locale));
     }
     // The guidance follows in either case. It takes the event's wording from the table row, so
     // after the fallback for an unknown event it speaks of marriage, in line with the facts above.
